When a column box is shorter than the minimum heights of its children plus the spacing between them, the column still uses the full vertical spacing. The last children are then pushed past the bottom edge, even where the children alone would fit. In such a box the spacing should give way first, evenly and down to zero if necessary, while the children keep their minimum heights. Pixels that do not divide evenly should follow the vertical alignment. The content sizes that the arrangement reports must still include the full spacing, and boxes with enough room must look as they do today.

In `sizeHeights` the available height is `std::max(box.innerHeight(), sums.sumMin)`, so a box that is shorter than its minimum is treated as if it were exactly as tall as that minimum. `extra` then comes out as 0 and the function returns early with the minimum heights in place. Afterwards `place` adds the full `settings.vSpacing` after each child but the last that measures 1 or more. Nothing on this path looks at how much height is actually missing, so the shortfall turns entirely into overflow at the bottom.

Take three children with a minimum height of 20 each, a spacing of 10 and an inner height of 70. `sums.sumMin` is 80, and the children land at y 0, 30 and 60, so the last one ends at 80 and loses 10 pixels. The children themselves need only 60, so they would fit if the gaps were narrower. A box that is probably prone to this is one with a fixed height that was chosen before its contents grew.

Of the two things that make up the minimum, the spacing is the one that can give way. The heights at this point are already the minimum ones, and `setLayoutSize` clamps into each component's own limits, so asking for less there would achieve nothing. I therefore narrow the spacing between sizing and placing. The private functions are declared in the class header with fixed signatures, but `place` takes its spacing from an `ArrangeSettings`, so I can hand it a copy with a smaller `vSpacing`. A file-local helper, `fitSpacing`, works out that value from the missing height, which is `sums.sumMin - box.innerHeight()`.

The helper has to count gaps by the same rule that `place` uses, otherwise the division is wrong. Spacing follows a child only if that child measures 1 or more, and the minimum sum takes back a spacing that ends the line, so the gaps that matter number one less than the children with a height. I put that height test into `takesSpacing` and use it in `place` as well, so that the two cannot drift apart. For heights 20, 0 and 20 there is one gap, which matches the single spacing that `place` adds between the two visible children.

With the first example, two gaps of 10 make 20 pixels of spacing and 10 are missing, so 10 remain and each gap becomes 5. The children land at 0, 25 and 50, and the last one ends exactly at 70. With an inner height of 67, 13 pixels are missing and 7 remain, which gives gaps of 3 with 1 pixel over. I add that pixel to the `extra` passed to `place`, where `alignStart` already deals with free room. A bottom-aligned column then starts at 1 and ends at 67, while a top-aligned one starts at 0 and ends at 66.

If the box is too short even for the bare heights, the spacing stops at 0. At an inner height of 50 the children land at 0, 20 and 40 and end at 60, so they overflow by 10 instead of 30. When nothing is missing, when the spacing is zero or negative, or when there is no gap between children with a height, the helper returns the spacing as it was given with no pixels over. The shared column that a top-level window uses arranges without spacing, so it is unaffected.

The returned `ContentSizes` must not shrink along with the gaps. They tell the container what the column needs, and a reduced minimum would make a cramped box look satisfied with its height. The return statement therefore still uses `sums`, which was measured with `settings.vSpacing`, and the caller's settings are not modified because only the copy changes.

Tests should pin the positions for inner heights of 80, 70, 67 and 50 in this example, with the 67 case checked for both top and bottom alignment. They should also cover a zero-height child between two others, and check that the reported minimum height stays 80 in every one of the three-child cases. The inner height of 80 matters because nothing is missing there, so the children must still land at 0, 30 and 60.

@@ -13,6 +13,37 @@
 // Heights are first measured with height 0, which gives each child its
 // minimum height at the column's width.
 constexpr int32_t kMinimumForNow = 0;
+
+// Spacing follows a child only when it measures 1 or more, as in SpacedSum.
+bool takesSpacing(const IComponent& child)
+{
+    return child.height() >= 1;
+}
+
+// The spacing a column is placed with, and the pixels left over when the
+// narrowed spacing does not divide evenly between the gaps.
+struct FittedSpacing {
+    int32_t spacing = 0;
+    int32_t left = 0;
+};
+
+// Takes the `missing` height out of the spacing, down to 0, so that the
+// children stay inside the box as long as their minimum heights alone fit.
+FittedSpacing fitSpacing(const IContainer& box, int32_t spacing, int32_t missing)
+{
+    if (missing <= 0 || spacing <= 0)
+        return {spacing, 0};
+    int32_t members = 0;
+    for (int32_t i = 0; i < box.childCount(); ++i) {
+        if (takesSpacing(*box.child(i)))
+            ++members;
+    }
+    const int32_t gaps = members - 1;
+    if (gaps < 1)
+        return {spacing, 0};
+    const int32_t room = std::max<int32_t>(0, gaps * spacing - missing);
+    return {room / gaps, room % gaps};
+}
 
 }  // namespace
 
@@ -43,9 +74,14 @@
     // Pass 4: heights, and the room left for alignment.
     const int32_t extra = sizeHeights(box, sums, colWidth);
 
-    // Pass 5: positions.
-    place(box, settings, extra, colWidth);
+    // Pass 5: positions, with narrower spacing when the box is too short.
+    const FittedSpacing fitted = fitSpacing(box, settings.vSpacing, sums.sumMin - box.innerHeight());
+    ArrangeSettings placed = settings;
+    placed.vSpacing = fitted.spacing;
+    place(box, placed, extra + fitted.left, colWidth);
 
+    // The full spacing counts here: this is what the column needs, not
+    // what it had to make do with.
     return {maxMinW, sums.sumMin, maxPrefW, sums.sumPref};
 }
 
@@ -81,6 +117,8 @@
 
 int32_t Vertical::sizeHeights(IContainer& box, const Measure& sums, int32_t colWidth)
 {
+    // In a box shorter than the minimum the heights do not give way; the
+    // spacing does, when the children are placed.
     const int32_t avail = std::max(box.innerHeight(), sums.sumMin);
     const int32_t extra = avail - sums.sumMin;
     if (extra <= 0 || sums.sumPref <= sums.sumMin)
@@ -125,7 +163,7 @@
     int32_t y = LayoutMath::alignStart(extra, settings.vAlign);
     for (int32_t i = 0; i < box.childCount(); ++i) {
         IComponent* child = box.child(i);
-        if (i > 0 && box.child(i - 1)->height() >= 1)
+        if (i > 0 && takesSpacing(*box.child(i - 1)))
             y += settings.vSpacing;
         child->setPosition(LayoutMath::alignWithin(colWidth, child->width(), settings.hAlign), y);
         y += child->height();
